The typed getters of the DriverSetup parser promise to clear their outputs whenever they give no value, but the tests hold only getInt32 to that for a read before a parse, of an unknown tag, or with an error already in the status. The refused conversions start with found already false, and the boolean cases start from true, so an output that is never written can pass. Please cover all four integer getters and getBoolean in those states and for a tag without a value, and check what getString returns and reports when it cannot read. The parser stays as it is.

The parser's contract for its number and boolean getters is that the outputs start as 0 and false, and that a tag with no value leaves them so. A caller that ignores found and uses the value relies on that, and so does a caller that reuses one found variable for several tags. The tests should therefore prove that each typed getter writes both outputs, even when it has nothing to return.

At present that proof exists for one type. The checks for a read before a successful parse and for a status that already holds an error call getInt32, and the 64-bit, unsigned and boolean getters have no counterpart there. The interface gives all five the same promise, and they probably share one conversion routine, but a test that relies on this sharing stops protecting the other four as soon as one getter gets a path of its own.

The conversion helper has a quieter weakness. readAs starts value at 1, which is good, because a getter that leaves it alone shows up as 1. It starts found at false, however, so for a refused text the word "absent" is also what an untouched flag would print. Take the text "-1" read as Type::U64. Today the expected result is "absent 0", and a getter that cleared the value but never wrote found would still produce it.

Simply starting found at true would only move the hole. An accepted text such as "007" read as Type::I32 would then give "found 7" even if the getter forgot to set the flag. The start has to be the opposite of what the case expects, so the caller must choose it. I make it a parameter of readAs and read, and the conversion test passes !c.valid. For "-1" the flag now starts at true and must come back false, while for "007" it starts at false and must come back true.

The boolean test has the same problem on both outputs. value starts at true, so for "true" the final comparison holds even if getBoolean never stores anything. For a refused word such as "yes", found starts at false and the value is not checked at all. I start value at c.expected != 1 and found at c.expected < 0, and I add a check that a refused word leaves value false. For "true" the value then goes from false to true, and for "yes" both outputs go from true to false.

To cover the states without a value for every type, I reuse the helpers instead of writing five copies of the getInt32 checks. That needs two extensions: the tag becomes a parameter in place of the fixed "V", and Type gains Bool, which read maps to getBoolean. The template already deduces T from the getter's signature, and getBoolean has the same shape with T as bool. std::to_string promotes a bool to int, so a cleared boolean prints as "0" and the expected text "absent 0" is the same for all five types.

The new suite derives from the Parser fixture and takes a Type as its parameter. One alternative is to add rows to the Conversions table, but that table is about texts: it parses a "V:" pair first and expects a refused text to carry kVeskNotInteger. A missing tag or an early read carries no such item, and a boolean refusal names a different usage, so extra rows would need extra columns. A separate suite keeps both tables simple.

The suite has three cases. The first parses "Model:A" and reads "Priority", which is registered but not given: the result is "absent 0" with code 0. The second reads "Priority" before any parse and expects kSoftwareFault, then parses "Priority:1" and reads "Unknown" with the same expectation. The third reads a stored "Priority" with a status whose code is already -1, and that code must remain. Each of these reads starts with found true and value 1, so "absent 0" appears only if both outputs are written.

I choose the text "1" for "Priority" because it is valid for all five types. That lets the second case include a control read that gives "found 1" before the unknown tag is tried. Without it, a mistake in the setup could make every read come back absent and the suite would pass for the wrong reason. The control starts found at false, following the same rule of opposites.

getString does not fit the template, since it fills a caller's buffer and returns a length, so I check it beside the existing getInt32 reads. After the failed first parse the value 3 is stored, yet getString must return 0 and report kSoftwareFault. With a status that already holds -1 it must also return 0, where a size query on a clean status would return 2 for that one-character value. In both places I pass a null buffer and size 0, because the return value is what distinguishes the outcomes.

getAutoCloseBehavior stays out of the new suite on purpose. Its documented rule is the opposite for a status that holds an error: it writes nothing, and the existing check beside the getString read pins exactly that. Its default is also SameProcess and not zero, so "absent 0" would be the wrong expectation. The getString call there comes before found is set back to true, so the auto-close check still starts from the state it needs.

Some comments have to follow the code. The one in readAs speaks of four getters and the one at the end of read of four enumerators, and both become five. The explanation of the starting values now has to say why found comes from the caller. No existing expectation is relaxed: the conversion rows keep their texts and results, the boolean cases keep their codes and items, and only the starting values become harder to satisfy by accident. Nothing outside the tests is affected.

@@ -218,6 +218,10 @@
     qverr::Status stillBefore;
     parser.getInt32("Priority", value, found, stillBefore);
     EXPECT_EQ(kSoftwareFault, stillBefore.code());
+    // getString keeps the stored 3 back as well: it returns 0, not the size to ask for.
+    qverr::Status stringBefore;
+    EXPECT_EQ(0, parser.getString("Priority", nullptr, 0, found, stringBefore));
+    EXPECT_EQ(kSoftwareFault, stringBefore.code());
 
     qverr::Status status;
     // An empty text parses successfully and marks the parser as parsed. That exposes the 3 stored
@@ -286,6 +290,8 @@
     parser.getInt32("Priority", value, found, failed);
     EXPECT_EQ(0, value);
     EXPECT_FALSE(found);
+    // With a clean status this size query would return 2, for the one character and its NUL.
+    EXPECT_EQ(0, parser.getString("Priority", nullptr, 0, found, failed));
     AutoCloseBehavior behavior = AutoCloseBehavior::AnyProcess;
     found = true;
     // getAutoCloseBehavior, by contrast, leaves both its outputs as they were.
@@ -297,7 +303,7 @@
 
 // --- Conversions ---------------------------------------------------------------------------
 
-enum class Type { I64, U64, I32, U32 };
+enum class Type { I64, U64, I32, U32, Bool };
 
 struct Conversion {
     Type type;
@@ -308,29 +314,32 @@
 };
 
 template <typename T>
-std::string readAs(DriverSetupParser& parser, void (DriverSetupParser::*get)(const char*, T&, bool&, qverr::Status&),
+std::string readAs(DriverSetupParser& parser, const char* tag,
+                   void (DriverSetupParser::*get)(const char*, T&, bool&, qverr::Status&), bool found,
                    qverr::Status& status) {
     // The value starts at 1, so a getter that clears its output on failure shows as "absent 0".
-    // The pointer to a member lets one template drive all four getters, whose signatures differ
-    // only in T.
+    // The caller gives the start of found, as the opposite of the result it expects, to prove that
+    // the getter writes it. The pointer to a member lets one template drive all five getters,
+    // whose signatures differ only in T. A boolean prints as 0 or 1.
     T value = 1;
-    bool found = false;
-    (parser.*get)("V", value, found, status);
+    (parser.*get)(tag, value, found, status);
     return (found ? "found " : "absent ") + std::to_string(value);
 }
 
-std::string read(DriverSetupParser& parser, Type type, qverr::Status& status) {
+std::string read(DriverSetupParser& parser, const char* tag, Type type, bool found, qverr::Status& status) {
     switch (type) {
     case Type::I64:
-        return readAs(parser, &DriverSetupParser::getInt64, status);
+        return readAs(parser, tag, &DriverSetupParser::getInt64, found, status);
     case Type::U64:
-        return readAs(parser, &DriverSetupParser::getUInt64, status);
+        return readAs(parser, tag, &DriverSetupParser::getUInt64, found, status);
     case Type::I32:
-        return readAs(parser, &DriverSetupParser::getInt32, status);
+        return readAs(parser, tag, &DriverSetupParser::getInt32, found, status);
     case Type::U32:
-        return readAs(parser, &DriverSetupParser::getUInt32, status);
-    }
-    // Keeps every path of the function returning, even for a value outside the four enumerators.
+        return readAs(parser, tag, &DriverSetupParser::getUInt32, found, status);
+    case Type::Bool:
+        return readAs(parser, tag, &DriverSetupParser::getBoolean, found, status);
+    }
+    // Keeps every path of the function returning, even for a value outside the five enumerators.
     return "";
 }
 
@@ -344,7 +353,7 @@
     // parse itself succeeds, and conversion happens only when the getter reads the value.
     parser.parse((std::string("V:") + c.text).c_str(), false, status);
     ASSERT_EQ(0, status.code()) << status.text();
-    const std::string got = read(parser, c.type, status);
+    const std::string got = read(parser, "V", c.type, !c.valid, status);
     if (c.valid) {
         EXPECT_EQ(0, status.code()) << c.text << ": " << status.text();
         EXPECT_EQ(std::string("found ") + c.value, got) << c.text;
@@ -390,6 +399,42 @@
         Conversion{Type::U64, "007", kOk, "7"}, Conversion{Type::U64, "+7", kRefused, ""},
         Conversion{Type::I64, "--1", kRefused, ""}, Conversion{Type::U32, "7 x", kRefused, ""}));
 
+// The reads that give no value, for every number type and the boolean: each must clear both outputs.
+class NoValue : public Parser, public ::testing::WithParamInterface<Type> {};
+
+TEST_P(NoValue, ATagThatWasNotGivenIsNoError) {
+    qverr::Status status;
+    parser.parse("Model:A", status);
+    EXPECT_EQ("absent 0", read(parser, "Priority", GetParam(), true, status));
+    EXPECT_EQ(0, status.code()) << status.text();
+}
+
+TEST_P(NoValue, AnEarlyReadAndAnUnknownTagAreSoftwareFaults) {
+    qverr::Status before;
+    EXPECT_EQ("absent 0", read(parser, "Priority", GetParam(), true, before));
+    EXPECT_EQ(kSoftwareFault, before.code());
+
+    qverr::Status status;
+    parser.parse("Priority:1", status);
+    // "1" is valid for all the types, so the same read succeeds once the text is parsed.
+    EXPECT_EQ("found 1", read(parser, "Priority", GetParam(), false, status));
+    ASSERT_EQ(0, status.code()) << status.text();
+    EXPECT_EQ("absent 0", read(parser, "Unknown", GetParam(), true, status));
+    EXPECT_EQ(kSoftwareFault, status.code());
+}
+
+TEST_P(NoValue, AnEarlierErrorIsKept) {
+    qverr::Status status;
+    parser.parse("Priority:1", status);
+    ASSERT_EQ(0, status.code()) << status.text();
+    status.setCode(-1);
+    EXPECT_EQ("absent 0", read(parser, "Priority", GetParam(), true, status));
+    EXPECT_EQ(-1, status.code());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, NoValue,
+                         ::testing::Values(Type::I64, Type::U64, Type::I32, Type::U32, Type::Bool));
+
 TEST(ParserStringUtils, AnEmptyTextIsNoNumberAndNoBoolean) {
     namespace psu = qvkord::parserStringUtils;
     qverr::Status s1, s2, s3, s4, s5;
@@ -417,13 +462,15 @@
         DriverSetupParser parser;
         qverr::Status status;
         parser.parse((std::string("B:") + c.text).c_str(), false, status);
-        bool value = true;
-        bool found = false;
+        // Both outputs start as the opposite of the expected result; a refused word clears both.
+        bool value = c.expected != 1;
+        bool found = c.expected < 0;
         parser.getBoolean("B", value, found, status);
         if (c.expected < 0) {
             EXPECT_EQ(kBadOptionValue, status.code()) << c.text;
             EXPECT_EQ(std::string("usage/kVeskNotBoolean/") + c.text, firstItem(status));
             EXPECT_FALSE(found);
+            EXPECT_FALSE(value) << c.text;
         } else {
             EXPECT_EQ(0, status.code()) << c.text;
             EXPECT_TRUE(found);
